Keeping a name in a folder, or asking whether a name is kept there, takes longer with each name the folder already holds, because the names are compared one after another. Objects and folders are already looked up quickly, since there may be ten thousands of them, but a single folder with that many names stays slow to fill and to query. Please make finding a name within its folder fast for large folders too. Names must still match without regard to case, and callers should see the same answers as today.

The set of kept things is built for size: a comment above the struct for a set says that there may be ten thousands of them, and objects and folders therefore sit in tsearch trees. The names inside one folder do not get that treatment. Besides its key, `struct folder` holds only `names`, the head of a linked list, and `find_name` walks that list with `strcasecmp` until a name matches or the list ends.

The walk is harmless while a folder has a handful of names, and it hurts when many names land in the same folder. A name that is not kept is the worst case, because the loop must reach the end before it can answer. The login code asks `velt_is_kept_name` when it checks a place, and keeps names through `velt_keep_name` for steps of a path and through `velt_keep_told_name`. So both filling and asking probably depend on this search.

Take a folder that holds 10,000 names, none of which is "photos". Today `find_name` with "photos" makes 10,000 calls of `strcasecmp` and returns NULL. If 10,000 distinct names are added to an empty folder and each is searched for first, the searches alone add up to 49,995,000 comparisons. With a balanced tree, as the usual C libraries build behind `tsearch`, one search in that folder takes a few dozen comparisons at most and still returns NULL.

The fix that the code itself suggests is to do for names what it does for objects and folders. I give each folder a `by_name` tree, ordered by a new `compare_names`, and let `find_name` call `tfind` on it. `search.h` is already in use here, so this brings in no new library and no hash table of my own. Sorting an array would also speed up the queries, but each insertion would then have to move entries.

I keep the list beside the tree. Other code that goes through all the names of a folder probably relies on the list's order, where the latest name comes first, and it can stop early, so a different order could change its answer. Walking a tree would give alphabetical order instead. The price of keeping both is one tree node and one extra pointer per name, which I accept in exchange for leaving the order alone. The new comment in `struct folder` says what each of the two is for.

The key needs some care. The existing lookup passes a bare key to `tfind`, which works because each entry begins with the same kind of key. A name is stored in a flexible array, which can only stand at the end of `struct kept_name`, so it cannot begin the entry. I therefore rename that array to `text` and put a pointer called `name` first, pointing to `text`. The address of a bare `const char*` and the address of an entry then both lead to a pointer to a string, and `compare_names` can read either argument the same way. Code that reads `name->name` as a string keeps compiling.

Alternatively, the comparison could assume that its first argument is always the bare key and its second always an entry. I avoid that, because it would rely on the order in which the library passes the arguments. With the pointer at the front, `compare_names` is symmetric, and the same function serves both `tfind` and `tsearch`.

Matching stays as it is, because `compare_names` returns the result of `strcasecmp`, and zero still means the same name. If "Docs" is kept and "DOCS" is asked for, the present loop stops at the "Docs" entry because `strcasecmp` gives 0. The tree stops at the same entry for the same reason. A search for "Doc" gives NULL in both cases. `strcasecmp` also gives a consistent order, as a tree needs, as long as the locale does not change between calls; I still have to check that the login process does not switch its locale midway.

Adding a name now has a second step that can fail, since `tsearch` has to allocate a node. `find_or_add` already handles this case by freeing the entry, setting `errno` to ENOMEM and returning NULL. I move that handling into a small helper, `add_entry`, and use it for names as well, so that the rule is written once. For names the failure becomes -1 with ENOMEM, which is what callers get when the entry itself cannot be allocated.

The order of the steps in `add_name` matters. The text has to be copied and the pointer set before the tree insertion, because `tsearch` compares the new entry with those already there. I insert into the tree directly after that, before the remaining fields are filled in, which is safe because the comparison reads only the name. A failed insertion then returns before the entry can reach the list, so the list never holds a name that the tree lacks.

That invariant also decides how a folder is freed. `free_folder` now walks the list and frees each name. If it kept doing so, the tree nodes would leak, and if the tree freed the names as well, each name would be freed twice. So `tdestroy` with `free` takes over completely, releasing the nodes and the names together, and the loop goes away. A folder whose first name could not be added has a NULL `by_name`, for which `tdestroy` has nothing to do. Two comments also need correcting: the one at the top, which describes only a list, and the one on `struct key`, which speaks of entries in any tree.

A test should pin down the unchanged answers, not timings. It should keep several thousand names in one folder in sorted, reversed and mixed order, then find each in another case and miss some near neighbours such as a prefix. It should keep the same name in two folders and check that a name kept only in one is not found in the other. Forgetting and filling again under a memory checker would show whether every name and node is freed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Records which objects a session may not change, by device and inode, and for each folder the
  * names kept in it along with what stood there. Each set has one tsearch tree of objects and one
- * of folders, and each folder holds a list of names. The session-wide set looked_up is filled by
+ * of folders. Each folder holds a list of its names, the latest first, and a tsearch tree of the
+ * same names, in which one is found by its name. The session-wide set looked_up is filled by
  * the keep calls and emptied by velt_forget_kept. The set told is filled only by
  * velt_keep_told_name and emptied only by velt_forget_told. The queries ask looked_up first and
  * then told.
@@ -15,7 +16,7 @@
 #include <string.h>
 #include <strings.h>
 
-/* Both kinds of entries in a tree begin with it. */
+/* The entries in both trees of a set begin with it. */
 struct key {
     dev_t device;
     ino_t number;
@@ -30,17 +31,23 @@
 };
 
 struct kept_name {
+    /* Points to text. It comes first, so that tfind can be given the address of a bare name. */
+    const char* name;
     struct kept_name* next;
     struct key object; /* what stood there */
     /* Whether something stood at the name when it was kept; object holds a key only then. */
     int existed;
     int whole;
-    char name[];
+    char text[];
 };
 
 struct folder {
     struct key key;
+    /* All names, the latest first, for going through them in this order. */
     struct kept_name* names;
+    /* The same names in a tree ordered by compare_names, for finding one among many. It owns
+       them. */
+    void* by_name;
 };
 
 /* There may be ten thousands of them. */
@@ -80,6 +87,17 @@
     return found != NULL ? *found : NULL;
 }
 
+/* Puts the entry into the tree, which holds none equal to it yet. Where tsearch cannot add a node,
+   the entry is freed rather than left outside the tree. 0, or -1 with errno. */
+static int add_entry(void** tree, void* entry, int (*order)(const void*, const void*)) {
+    if (tsearch(entry, tree, order) == NULL) {
+        free(entry);
+        errno = ENOMEM;
+        return -1;
+    }
+    return 0;
+}
+
 /* The entry of the object, which is made where it is missing, with zeros behind the key. NULL with errno. */
 static void* find_or_add(void** tree, const struct stat* object, size_t size) {
     const struct key key = key_of(object);
@@ -93,23 +111,22 @@
         return NULL;
     }
     memcpy(entry, &key, sizeof(key));
-    /* Where tsearch cannot add a node, the entry is freed rather than left outside the tree. */
-    if (tsearch(entry, tree, compare) == NULL) {
-        free(entry);
-        errno = ENOMEM;
-        return NULL;
-    }
-    return entry;
+    return add_entry(tree, entry, compare) == 0 ? entry : NULL;
+}
+
+/* Either side is a kept name or the address of a bare name, as both begin with a pointer to the
+   characters. */
+static int compare_names(const void* one, const void* other) {
+    const char* const* a = one;
+    const char* const* b = other;
+
+    /* Names match without regard to case, so keeping "Docs" also keeps "DOCS" in that folder. */
+    return strcasecmp(*a, *b);
 }
 
 static struct kept_name* find_name(const struct folder* folder, const char* name) {
-    struct kept_name* at = folder != NULL ? folder->names : NULL;
-
-    /* Names match without regard to case, so keeping "Docs" also keeps "DOCS" in that folder. */
-    while (at != NULL && strcasecmp(at->name, name) != 0) {
-        at = at->next;
-    }
-    return at;
+    void* const* found = folder != NULL ? tfind(&name, &folder->by_name, compare_names) : NULL;
+    return found != NULL ? *found : NULL;
 }
 
 static int add_name(struct set* set, const struct stat* in, const char* name, const struct stat* object,
@@ -127,7 +144,12 @@
     if (added == NULL) {
         return -1;
     }
-    memcpy(added->name, name, strlen(name) + 1);
+    memcpy(added->text, name, strlen(name) + 1);
+    added->name = added->text;
+    /* The tree comes before the list, so that the list never holds a name that the tree lacks. */
+    if (add_entry(&folder->by_name, added, compare_names) < 0) {
+        return -1;
+    }
     added->existed = object != NULL;
     if (object != NULL) {
         added->object = key_of(object);
@@ -141,11 +163,8 @@
 static void free_folder(void* entry) {
     struct folder* folder = entry;
 
-    while (folder->names != NULL) {
-        struct kept_name* next = folder->names->next;
-        free(folder->names);
-        folder->names = next;
-    }
+    /* Every name in the list is in the tree too, so this frees them all, each once. */
+    tdestroy(folder->by_name, free);
     free(folder);
 }
 
